When MoveToShorterStock looks for a shorter record for a bar, it goes through every distinct length and cost in stock, including stock that is too short for the pieces, no shorter than the present bar, or worse than a record it has already found. With a store full of offcuts, nearly every record has its own length, so this work grows with bars times records. The search should examine stock in order of preference and stop at the first record that fits. Every bar must still move to exactly the record it moves to today, under least cost as well as under the other objectives.

ShorterRecord loops over all of stock.classes for each bar. It tests each class against the bar's length, its consumed length, its cost under least cost and the forbidden window, and then keeps the best candidate in a variable. The loop has no early exit, because the classes lie in the order in which ClassifyStock first meets them in K, and that order says nothing about which class is better.

Grouping into classes pays off when many records are alike, which is the case the comment on StockClass mentions: an unlimited stock line with one record per piece. It gives little when the stock is a rack of offcuts, because nearly every offcut has its own length and so its own class. With 1000 distinct lengths and 200 bars, the present loop makes 200,000 class visits, most of which end at the first test.

The preference itself is simple. Without least cost, the shortest length wins and the lowest position in K breaks ties. Under least cost, the lowest cost wins, then the shortest length, then the lowest position. If the classes are stored in that order, the first one that passes the tests and has a free record is the answer, and the better and equal comparisons are no longer needed.

Simply sorting the existing classes by length is not quite enough. Today a class is keyed by length and cost under every objective, so without least cost two classes can share a length and differ only in cost. The equal branch then picks the lower position in K across both classes. If I stopped at the first of two such classes, I could return the later record. I therefore let the cost separate classes only under least cost, the one objective where the search tests it.

Under least cost, a flat list sorted by cost and then length would allow stopping at the first dearer class, but it would not allow a binary search on length, because lengths rise only within one cost. So I group the classes into tiers of one cost each, with lengths ascending inside a tier. The other objectives get a single tier holding every class, whose cost is never read. Both cases then share one search: take the tiers in order, stop at one dearer than the bar, use std::lower_bound to find the first length that holds the consumed amount, and walk up while the length is below bar.stock_length.

To build this, I collect the valid positions of K, sort them by cost (under least cost only), length and position, and cut the sorted run into tiers and classes. Having the position as the last key keeps each class's positions ascending, which its cursor relies on. The std::map and its pair key go away, and so do the map and utility includes. The cost field of StockClass moves to the tier, since the search no longer needs it per class.

Take a bar with stock_length 6000 and waste 1500 under least waste, with free records of 4000, 5000 and 5500. The consumed length is 4500. The present loop visits the three classes, rejects 4000 as too short, and compares 5000 with 5500 to settle on 5000. In the new search, lower_bound lands on 5000 directly and, if the window allows a leftover of 500, returns its first free position without looking at 5500.

Now take two free records of length 5000: position 3 at cost 8 and position 7 at cost 5. The bar is 6000 long, costs 10 and consumes 4500. Without least cost, the present code sees two classes of equal length and keeps position 3; the new code has one class with positions 3 and 7 and also returns 3. Under least cost, the present code prefers position 7 because 5 is below 8, and the new code reaches the tier of cost 5 first and returns 7 as well.

The forbidden window still has to be tested class by class. A leftover inside the window rules out one length, but a longer one may leave enough to pass, so the walk continues to the next class rather than giving up. The same holds when FirstFree returns -1: that class is used up for now, and the next longer one may still have a record. In both cases the walk stays inside the tier before it moves on to a dearer one.

Stopping early also means FirstFree is called on fewer classes, so some cursors advance later than they do today. That is harmless, because the cursor only passes over records that are already taken, and it catches up when its class is next asked. Records given up are remembered through position_of and class_of, and I fill both as before. The first position in K is still the one kept for a stock index, and an invalid index still leaves class_of at -1.

The comparison types deserve care. The consumed length is a double and class lengths are int32_t, so the lower_bound predicate takes a double and applies the same less-than that the present loop uses to reject a class. A record exactly as long as the consumed length is still accepted, and one exactly as long as the bar is still excluded.

The saving has a limit. Classes between the consumed length and the length finally chosen are still asked when they are used up or fall in the window, and under least cost the cheaper tiers are visited even when none of them holds the bar, although each costs only a binary search. Dropping exhausted classes from the order would need a way to put them back when a record is given up. I don't think that extra machinery is justified here.

Improve.cpp and the existing test call MoveToShorterStock with the same arguments, and its signature stays as it is. Tests should pin down the cases where ordering matters: equal lengths with different costs under both kinds of objective, a shorter length blocked by the window with a longer one allowed, a used-up class followed by a free one, and a cheaper but longer record beating a shorter, dearer one under least cost. Comparing the result on mixed stock with a plain scan over all records would cover the rest.

@@ -1,9 +1,7 @@
 #include "improve/shorter_stock.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "improve/leftover_window.h"
@@ -13,20 +11,31 @@
 
 namespace {
 
-// The records of K of one length and cost: every test a bar puts to a record
-// depends on these two only, so a bar looks at each class once, not at each
+// The records of K of one length (and of one cost under least cost, where the
+// cost is tested too): a bar looks at a class at most once, not at each
 // record (a job on an unlimited stock line has one record per piece). It
 // holds its records' positions in K ascending, a cursor before which every
 // record is taken, and the records given up behind the cursor.
 struct StockClass {
   int32_t length = 0;
-  double cost = 0.0;
   std::vector<int32_t> positions;
   size_t next = 0;
   std::set<int32_t> returned;
 };
 
+// The classes of one cost. Unless the objective is least cost, a single tier
+// holds every class and its cost is not read.
+struct CostTier {
+  double cost = 0.0;
+  int32_t begin = 0;  // its classes are [begin, end) of StockClasses::classes
+  int32_t end = 0;
+};
+
+// The stock in the order a bar prefers it: the tiers cheapest first, the
+// classes of a tier shortest first.
 struct StockClasses {
+  bool by_cost = false;  // the objective is least cost
+  std::vector<CostTier> tiers;
   std::vector<StockClass> classes;
   std::vector<int32_t> class_of;     // by position in K
   std::vector<int32_t> position_of;  // by stock index: its position in K, -1 when not in K
@@ -36,20 +45,38 @@
   return index >= 0 && static_cast<size_t>(index) < plan.stock_bar.size();
 }
 
-StockClasses ClassifyStock(const SolutionSegra& plan, const stock1d_array& K) {
+StockClasses ClassifyStock(const Engine& engine, const SolutionSegra& plan, const stock1d_array& K) {
   StockClasses c;
+  c.by_cost = engine.objective == 1;
   c.class_of.assign(static_cast<size_t>(K.count), -1);
   c.position_of.assign(plan.stock_bar.size(), -1);
-  std::map<std::pair<int32_t, double>, int32_t> by_key;
+  std::vector<int32_t> order;
   for (int32_t k = 0; k < K.count; ++k) {
     const stock1d& s = K[k];
     if (!ValidIndex(plan, s.index)) continue;
-    const auto [it, added] = by_key.emplace(std::make_pair(s.length, s.cost), static_cast<int32_t>(c.classes.size()));
-    if (added) c.classes.push_back({s.length, s.cost, {}, 0, {}});
-    c.class_of[static_cast<size_t>(k)] = it->second;
     int32_t& position = c.position_of[static_cast<size_t>(s.index)];
     if (position < 0) position = k;
-    c.classes[static_cast<size_t>(it->second)].positions.push_back(k);
+    order.push_back(k);
+  }
+  // The position decides last, so that each class gets its own ascending.
+  std::sort(order.begin(), order.end(), [&](int32_t i, int32_t j) {
+    const stock1d& s = K[i];
+    const stock1d& t = K[j];
+    if (c.by_cost && s.cost != t.cost) return s.cost < t.cost;
+    if (s.length != t.length) return s.length < t.length;
+    return i < j;
+  });
+  for (const int32_t k : order) {
+    const stock1d& s = K[k];
+    const int32_t at = static_cast<int32_t>(c.classes.size());
+    const bool new_tier = c.tiers.empty() || (c.by_cost && c.tiers.back().cost != s.cost);
+    if (new_tier) c.tiers.push_back({s.cost, at, at});
+    if (new_tier || c.classes.back().length != s.length) {
+      c.classes.push_back({s.length, {}, 0, {}});
+      ++c.tiers.back().end;
+    }
+    c.class_of[static_cast<size_t>(k)] = c.tiers.back().end - 1;
+    c.classes.back().positions.push_back(k);
   }
   return c;
 }
@@ -82,34 +109,28 @@
 // -1 when none.
 int32_t ShorterRecord(const Engine& engine, const BarUtilization& bar, const SolutionSegra& plan,
                       const stock1d_array& K, StockClasses& stock) {
-  const bool by_cost = engine.objective == 1;
   // The bar keeps its layout, cut after the last piece included, so any
   // record at least as long as what it consumes holds it the same way.
   const double consumed = bar.stock_length - bar.waste;
-  int32_t best = -1;
-  for (StockClass& c : stock.classes) {
-    if (c.length >= bar.stock_length || c.length < consumed) continue;
-    if (by_cost && c.cost > bar.cost) continue;
-    if (InForbiddenWindow(engine, c.length - consumed)) continue;
-    const int32_t k = FirstFree(c, plan, K);
-    if (k < 0) continue;
-    if (best >= 0) {
-      const stock1d& s = K[k];
-      const stock1d& t = K[best];
-      const bool better = by_cost ? (s.cost < t.cost || (s.cost == t.cost && s.length < t.length))
-                                  : s.length < t.length;
-      const bool equal = by_cost ? s.cost == t.cost && s.length == t.length : s.length == t.length;
-      if (!better && !(equal && k < best)) continue;
+  // The classes lie in the order of preference: the first that serves is best.
+  for (const CostTier& tier : stock.tiers) {
+    if (stock.by_cost && tier.cost > bar.cost) break;
+    const auto end = stock.classes.begin() + tier.end;
+    auto c = std::lower_bound(stock.classes.begin() + tier.begin, end, consumed,
+                              [](const StockClass& s, double length) { return s.length < length; });
+    for (; c != end && c->length < bar.stock_length; ++c) {
+      if (InForbiddenWindow(engine, c->length - consumed)) continue;
+      const int32_t k = FirstFree(*c, plan, K);
+      if (k >= 0) return k;
     }
-    best = k;
   }
-  return best;
+  return -1;
 }
 
 }  // namespace
 
 bool MoveToShorterStock(const Engine& engine, SolutionSegra& plan, const stock1d_array& K) {
-  StockClasses stock = ClassifyStock(plan, K);
+  StockClasses stock = ClassifyStock(engine, plan, K);
   bool moved = false;
   for (int32_t b = 0; b < plan.bars.count(); ++b) {
     BarUtilization& bar = *plan.bars.ItemAt(b);
